Golden expression tests are identified only by their position, as in ExprGolden.ValueAndText/3, so nobody can pick out the ROUND rows or the error rows with a test filter, and a name says nothing about its case. Each test name should keep the position and also carry the row's expected type and the ASCII words of its expression. Names that end in the bare number go away.

The suite is instantiated with ValuesIn(goldenRows) and no name generator, so gtest falls back to its default and names each instance by its zero-based index. PrintTo already streams row.expression, but gtest uses that text only when it prints the parameter value. The test name itself stays a number, and the name is what --gtest_filter matches. To run one family of rows, I have to look up their positions first, and those positions shift whenever somebody inserts a row above them.

INSTANTIATE_TEST_SUITE_P takes an optional fourth argument, a function from TestParamInfo to std::string, and that fits this need directly. Reusing the PrintTo text as the name would not work, because gtest accepts only ASCII letters, digits and underscores in a parameter name, while expressions contain blanks, quotes, operators and Japanese text. A hand-written label field in Row would satisfy gtest, but every row would then need a label that somebody has to invent and keep unique. Deriving the name from the expression and type members costs nothing per row.

The name starts with the index, then the type, then each run of ASCII letters and digits in the expression, all joined by underscores. For a row at index 3 with the expression 10 / 4 and the type Double, the present name ends in ValueAndText/3, and the new one ends in ValueAndText/3_Double_10_4. An error row at index 4 with the expression 2 * -3 goes from ValueAndText/4 to ValueAndText/4_error_2_3, so the filter *_error_* reaches it by its expected type.

Dropping the symbols means that different expressions can shrink to the same words: 2 + 3 and 2 * 3 both leave 2_3. gtest rejects duplicate names, so the leading index has to stay. It is always followed by an underscore, so two rows can never produce the same name. An expression without any ASCII word still gets a valid name, made of the index and the type. I compare characters against explicit ranges instead of calling std::isalnum, because the table holds UTF-8 bytes: those may be negative as char, and the classification would depend on the locale. The index still moves when a row is inserted, but a filter on the words or the type does not depend on it.

The checks in ValueAndText are not affected, since only the naming changes. Anything outside that selects a row by a name ending in the bare number would stop matching, and that still has to be checked in the build scripts. A small separate test should pin the naming rule: the plain arithmetic case, an error row, an expression with a doubled quote, one that mixes ASCII and Japanese text, and one with no ASCII word at all. I also include <string> directly, because the generator builds its result with std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include "expr_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using lum::ExprValue;
 using lum::TDateTime;
@@ -169,6 +170,22 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.expression; }
 
+// The test name of a row: its index, its type and the ASCII words of its expression, joined by
+// underscores ("3_Double_10_4"), so that --gtest_filter can pick rows by function or type. gtest
+// takes only ASCII letters, digits and underscores here; the index keeps the names unique.
+std::string goldenRowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.type;
+    bool inWord = false;
+    for (const char* p = info.param.expression; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool wordChar = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (wordChar && !inWord) name += '_';
+        if (wordChar) name += c;
+        inWord = wordChar;
+    }
+    return name;
+}
+
 // Each instance runs ValueAndText on one Row.
 class ExprGolden : public ::testing::TestWithParam<Row> {};
 
@@ -221,7 +238,17 @@
     }
 }
 
-// ValuesIn turns every row of the table into its own test.
-INSTANTIATE_TEST_SUITE_P(Expressions, ExprGolden, ::testing::ValuesIn(goldenRows));
+// Symbols and Japanese texts only separate words; without any word the index and type remain.
+TEST(ExprGoldenNames, IndexTypeAndWords) {
+    using Info = ::testing::TestParamInfo<Row>;
+    EXPECT_EQ(goldenRowName(Info(Row{"10 / 4", "Double", "2.5"}, 3)), "3_Double_10_4");
+    EXPECT_EQ(goldenRowName(Info(Row{"2 * -3", "error", ""}, 4)), "4_error_2_3");
+    EXPECT_EQ(goldenRowName(Info(Row{"UPPERCASE('it''s')", "String", "IT'S"}, 12)), "12_String_UPPERCASE_it_s");
+    EXPECT_EQ(goldenRowName(Info(Row{"[Name] + '様'", "String", ""}, 0)), "0_String_Name");
+    EXPECT_EQ(goldenRowName(Info(Row{"'様'", "String", "様"}, 5)), "5_String");
+}
+
+// ValuesIn turns every row of the table into its own test, named by goldenRowName.
+INSTANTIATE_TEST_SUITE_P(Expressions, ExprGolden, ::testing::ValuesIn(goldenRows), goldenRowName);
 
 }  // namespace
